The rules for reporting changes in the colour scheme objects are written out by hand wherever they are needed. The nested-update rule stands in full in both TNotifyPersistent and TFountain. The three colour setters of TEditorBracketCollection repeat one loop. The bracket text setters, the index checks, the owner comparison and the test for an empty handler are duplicated in the same way. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated in one place. Callers must notice no difference in reports, their order or errors.

The central rule here is how nested updates hold back a report. TNotifyPersistent::Changed looks at updateCount_, sets changedInUpdate_ when an update is open, and otherwise calls OnChange. TFountain::Changed does the same with its own updateCount_ and changedInUpdate_, and differs only in its last step, which is notifyEventList_.ChangedProc(). The two EndUpdate functions match statement for statement. The comment in TFountain::EndUpdate even says that it follows the same nesting rule as TNotifyPersistent, so the two copies are meant to agree, but nothing makes them agree.

That agreement matters because the two levels work together. A colour or a bracket collection reports through TNotifyPersistent, and the fountain then holds or passes on that report with its own count. If somebody changed when the flag is cleared in one class only, a scheme change could be reported once at one level and twice, or not at all, at the other. Such a fault would be hard to trace, because each function looks reasonable when read alone.

The smaller rules have the same problem. The test for an empty std::function appears in TNotifyPersistent::Changed, in ChangedProc, in the TFountainColorItem constructor and in both bracket text setters. SetLeftBracket and SetRightBracket differ only in the field they touch. Both Items overloads spell out the range check, and Delete calls Items and discards the result just to get that check. TNotifyEventList compares owners once in Add and once in Remove.

The most visible repetition is in TEditorBracketCollection. SetBkColor, SetColor and SetStyle each open an update, walk over all pairs, call one setter of the pair's colour and close the update. The reason for the update is explained only in the first of them. Someone who adds a fourth setter by copying the second or third one would not learn why the update is there.

The obvious object-oriented answer is a common base class or a member object that owns the count and the flag. That would have to be declared in the header, and TFountain is not a TNotifyPersistent: it reports to a list of handlers, not to a single OnChange. I want to leave the declarations alone, so I put the rules into helpers in an unnamed namespace. The classes keep their own fields and pass them in.

For the nested update I use two helpers that answer a question and do not make the report themselves. changeReportDue takes the count by value and the flag by reference, and returns whether the change has to be reported at once. heldReportDue lowers the count and returns whether remembered changes are now due. Each class then performs its own report. Passing the count by value matters in TFountain::Changed: that function is const, so only the mutable changedInUpdate_ can be bound to a non-const reference there.

The order of steps in heldReportDue has to match what EndUpdate does now. A count of zero returns immediately, so an unmatched end still does not drive the count negative. Otherwise the count drops first, and the flag is cleared only when the count has reached zero and something changed. The flag is cleared before the caller runs Changed, so a change made by a handler still starts fresh.

A nested example shows this. Suppose a colour has BeginUpdate called twice, then its Color altered, then EndUpdate called twice. Today the change finds a count of 2 and sets the flag, the first EndUpdate lowers the count to 1 and reports nothing, and the second lowers it to 0, clears the flag and calls OnChange once. With the helpers, changeReportDue receives 2 and returns false, heldReportDue returns false at 1 and true at 0, and OnChange is again called once. A third EndUpdate finds a count of 0 and does nothing in either version.

For Assign and the three pair setters I want one helper that runs a group of changes inside one update. A guard object with EndUpdate in its destructor is tempting, but it would alter behaviour. EndUpdate runs the handlers, and a handler may throw, for instance an AppError. Today that exception travels out of Assign to the caller, whereas a destructor is noexcept by default and would terminate the program. So inOneUpdate calls BeginUpdate, the given function and EndUpdate in plain sequence, and its comment records the reason.

The pair setters can then share setEveryPair, which takes a pointer to the TFountainColor setter and the value. With three pairs that all change, SetColor(0x0000FF) today raises the collection's count to 1, each pair's colour reports into the collection and is remembered, and the closing EndUpdate gives one report. The shared helper performs the same calls in the same order, so the result is still one report. If every pair already has the colour, the flag is never set and there is no report.

The bracket texts go through setBracketText, which compares, stores and then calls the handler. Setting the left bracket to "[%" on a new pair, whose text is empty, stores it and reports once. Setting "[%" again finds the values equal and returns without a report. Both results are the same as now. The comparison still comes before the assignment, and the handler still runs after the new text is in place.

For the index I introduce checkItemIndex, which throws EListError for a negative index or one at or beyond the count. With three pairs, index 2 is accepted and indices 3 and -1 throw, as they do now. Delete can then call the check directly, where it currently fetches an item it does not need. The check still stands before the erase, so a bad index leaves the collection untouched and causes no report.

In TNotifyEventList, the owner comparison becomes one predicate used by both Add and Remove. Add looks up the first matching item, replaces its handler in place, and appends only when there is none, so the order of owners does not change. ChangedProc keeps calling from its copy of the list. I deliberately do not alter which handlers take part in a round, because that would be a change that callers could notice.

Since nothing observable should differ, the existing tests ought to hold without alteration. The points worth pinning down are the ones where a shared helper could go wrong for several callers at once: a nested update on a colour and on a fountain, an unmatched EndUpdate on both, one report for a colour change across several pairs, and no report when the values are equal. A handler that throws at the end of Assign also deserves a test, because the exception must still reach the caller.

@@ -8,82 +8,126 @@
 #include "editor/EditorParser.h"
 #include "editor/RowBaseList.h"
 
+// The rules of change reporting, each stated once. The classes below keep the counts, flags, texts
+// and handlers themselves and pass them in.
+namespace {
+
+// An empty handler means that nobody listens; it is skipped.
+void callHandler(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// Takes note of a change and tells whether it has to be reported at once. Inside an update the
+// change is only remembered; the report waits for the outermost EndUpdate.
+bool changeReportDue(int updateCount, bool& changedInUpdate) noexcept {
+    if (updateCount > 0) {
+        changedInUpdate = true;
+        return false;
+    }
+    return true;
+}
+
+// Ends one level of an update and tells whether remembered changes have to be reported now: only
+// when the count reaches zero and something changed meanwhile.
+bool heldReportDue(int& updateCount, bool& changedInUpdate) noexcept {
+    if (updateCount == 0) return false;  // an unmatched end is ignored rather than driving the count negative
+    if (--updateCount > 0 || !changedInUpdate) return false;
+    // Cleared before the caller reports, so changes a handler makes start fresh.
+    changedInUpdate = false;
+    return true;
+}
+
+// Runs `changes` inside one update of `target`, which gives at most one report for all of them.
+// The update is closed by a plain call and not by a destructor: EndUpdate runs the handlers, and an
+// exception thrown by one of them has to reach the caller.
+template <class Changes>
+void inOneUpdate(TNotifyPersistent& target, Changes changes) {
+    target.BeginUpdate();
+    changes();
+    target.EndUpdate();
+}
+
+// Stores a bracket text; reports only an actual change of the text.
+void setBracketText(std::string& field, const std::string& value, const std::function<void()>& changed) {
+    if (field == value) return;
+    field = value;
+    callHandler(changed);
+}
+
+// Throws the list error for an index outside a list of `count` items.
+void checkItemIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EListError();
+}
+
+// Calls one colour setter on every pair. Each pair's colour reports through the collection's
+// Changed. The update therefore turns the whole loop into a single report: three pairs that all
+// change give one report, not three.
+template <class T>
+void setEveryPair(TFountainBracketCollection& pairs, void (TFountainColor::*setter)(T), T value) {
+    inOneUpdate(pairs, [&] {
+        for (int i = 0; i < pairs.Count(); ++i) (pairs.Items(i).ItemColor().*setter)(value);
+    });
+}
+
+// The test for the items of a handler list that were added by `owner`.
+auto belongsTo(const void* owner) {
+    return [owner](const auto& item) { return item.owner == owner; };
+}
+
+}  // namespace
+
 void TNotifyPersistent::Changed() {
-    // Inside an update the change is only remembered; the report waits for the outermost
-    // EndUpdate.
-    if (updateCount_ > 0) {
-        changedInUpdate_ = true;
-        return;
-    }
-    if (OnChange) OnChange();
+    if (changeReportDue(updateCount_, changedInUpdate_)) callHandler(OnChange);
 }
 
 void TNotifyPersistent::EndUpdate() {
-    if (updateCount_ == 0) return;  // an unmatched end is ignored rather than driving the count negative
-    // A report is made only when the count reaches zero and something changed meanwhile. The flag
-    // is cleared before Changed runs, so changes a handler makes start fresh.
-    if (--updateCount_ == 0 && changedInUpdate_) {
-        changedInUpdate_ = false;
-        Changed();
-    }
+    if (heldReportDue(updateCount_, changedInUpdate_)) Changed();
 }
 
 void TNotifyEventList::Add(const void* owner, Handler handler) {
     // An owner is stored at most once: adding it again replaces its handler and keeps the item
     // where it was first added.
-    for (auto& item : items_) {
-        if (item.owner == owner) {
-            item.handler = std::move(handler);
-            return;
-        }
+    const auto known = std::find_if(items_.begin(), items_.end(), belongsTo(owner));
+    if (known != items_.end()) {
+        known->handler = std::move(handler);
+        return;
     }
     items_.push_back({owner, std::move(handler)});
 }
 
 void TNotifyEventList::Remove(const void* owner) {
     // Removes every item whose owner matches; an unknown owner leaves the list as it was.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [owner](const Item& i) { return i.owner == owner; }),
-                 items_.end());
+    items_.erase(std::remove_if(items_.begin(), items_.end(), belongsTo(owner)), items_.end());
 }
 
 void TNotifyEventList::ChangedProc() const {
     // A handler may detach an editor (and so change the list) while it runs: call from a copy.
     const std::vector<Item> items = items_;
-    for (const auto& item : items) {
-        // Items whose handler is empty are skipped.
-        if (item.handler) item.handler();
-    }
+    for (const auto& item : items) callHandler(item.handler);
 }
 
 void TFountainColor::Assign(const TFountainColor& source) {
     // Wrapping the three setters in one update gives at most one OnChange, and none if all three
     // values were already equal.
-    BeginUpdate();
-    SetBkColor(source.bkColor_);
-    SetColor(source.color_);
-    SetStyle(source.style_);
-    EndUpdate();
+    inOneUpdate(*this, [&] {
+        SetBkColor(source.bkColor_);
+        SetColor(source.color_);
+        SetStyle(source.style_);
+    });
 }
 
 TFountainColorItem::TFountainColorItem(std::function<void()> changed) : changed_(std::move(changed)) {
     // The colour's reports are forwarded to the item's callback. Capturing `this` holds up because
     // the item cannot be copied.
-    itemColor_.OnChange = [this] {
-        if (changed_) changed_();
-    };
+    itemColor_.OnChange = [this] { callHandler(changed_); };
 }
 
 void TFountainBracketItem::SetLeftBracket(const std::string& value) {
-    // Reports only an actual change of the text.
-    if (leftBracket_ == value) return;
-    leftBracket_ = value;
-    if (changed_) changed_();
+    setBracketText(leftBracket_, value, changed_);
 }
 
 void TFountainBracketItem::SetRightBracket(const std::string& value) {
-    if (rightBracket_ == value) return;
-    rightBracket_ = value;
-    if (changed_) changed_();
+    setBracketText(rightBracket_, value, changed_);
 }
 
 TFountainBracketItem& TFountainBracketCollection::Add() {
@@ -99,18 +143,18 @@
 }
 
 TFountainBracketItem& TFountainBracketCollection::Items(int index) {
-    if (index < 0 || index >= Count()) throw EListError();
+    checkItemIndex(index, Count());
     return *items_[static_cast<std::size_t>(index)];
 }
 
 const TFountainBracketItem& TFountainBracketCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) throw EListError();
+    checkItemIndex(index, Count());
     return *items_[static_cast<std::size_t>(index)];
 }
 
 void TFountainBracketCollection::Delete(int index) {
     // The range check throws EListError before erase could be given a bad iterator.
-    Items(index);  // range check
+    checkItemIndex(index, Count());
     items_.erase(items_.begin() + index);
     Changed();
 }
@@ -123,23 +167,15 @@
 }
 
 void TEditorBracketCollection::SetBkColor(TColor value) {
-    // Each pair's colour reports through the collection's Changed. The update therefore turns the
-    // whole loop into a single report: three pairs that all change give one report, not three.
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i) Items(i).ItemColor().SetBkColor(value);
-    EndUpdate();
+    setEveryPair(*this, &TFountainColor::SetBkColor, value);
 }
 
 void TEditorBracketCollection::SetColor(TColor value) {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i) Items(i).ItemColor().SetColor(value);
-    EndUpdate();
+    setEveryPair(*this, &TFountainColor::SetColor, value);
 }
 
 void TEditorBracketCollection::SetStyle(TFontStyles value) {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i) Items(i).ItemColor().SetStyle(value);
-    EndUpdate();
+    setEveryPair(*this, &TFountainColor::SetStyle, value);
 }
 
 TFountain::TFountain() : TFountain(std::make_unique<TFountainBracketCollection>()) {}
@@ -155,21 +191,13 @@
 
 void TFountain::Changed() const {
     // Changed is const so that const code can report; changedInUpdate_ is mutable for that reason.
-    if (updateCount_ > 0) {
-        changedInUpdate_ = true;
-        return;
-    }
-    notifyEventList_.ChangedProc();
+    if (changeReportDue(updateCount_, changedInUpdate_)) notifyEventList_.ChangedProc();
 }
 
 void TFountain::EndUpdate() {
-    if (updateCount_ == 0) return;
-    // Same nesting rule as TNotifyPersistent: one report at the outermost EndUpdate, only if
-    // something changed.
-    if (--updateCount_ == 0 && changedInUpdate_) {
-        changedInUpdate_ = false;
-        Changed();
-    }
+    // Shares its nesting rule with TNotifyPersistent: one report at the outermost EndUpdate, only
+    // if something changed.
+    if (heldReportDue(updateCount_, changedInUpdate_)) Changed();
 }
 
 void TFountain::hookChange(TNotifyPersistent& part) {
